The journal's line format is spelled out separately for writing and for reading. Each step's word stands in two functions that must be changed together, as a comment there admits, and the keys of a step are listed again in each direction. If the two sides drift apart, the helper writes entries that it later refuses to read, and an undo cannot use them. Have writing and reading follow one shared description of the words, the keys and the checks on their values. Existing journals must still read as they do now, and new lines must come out byte for byte as before.

The journal is a write-ahead record: an entry is appended before the change it describes, so that a later run can undo what a dead session left behind. That only works if whatever `encodeEntry` writes is something that `decodeObject` accepts. At present nothing in the code ties the two together except a comment asking the reader to change both.

The step words are the plainest case. `stepName` maps `Step::engineStarted` to "engine-started", and `decodeObject` compares the parsed text with its own literal "engine-started". The keys are worse off. For the runtime directory, "path" is written once in the `encodeEntry` switch, then appears in the `onlyKeys` list and again in the `textAt` call. For a DNS entry, three keys go through the same repetition, within one long chain of conditions.

A slip in any of these spellings compiles without complaint. It shows only when the line is read back, and by then the strict reading turns it into a refusal. `decodeEntry` promises false for anything it does not recognise, and a bad line marks the whole journal as corrupt. That strictness is right, since an undo acts on these values, but it makes a mismatch between writer and reader expensive.

I want one description that both directions go through. For the words, `stepName` can stay as it is and become the only place where they are spelled. Reading then looks for the step whose `stepName` equals the text in the line. This needs a list of the steps to search, which I call `allSteps`, and `std::find_if` over that list does the rest.

For the keys, I use a table named `fields` with one row per key. A row holds the step it belongs to, the key, a function that produces the JSON value from a `JournalEntry`, and a function that reads the value back and checks it. `encodeEntry` then writes the rows belonging to its step, and `decodeObject` reads those same rows. "engine" and "failed" have no row, which says exactly what the present code says with an empty key list.

I considered a table of steps, each holding its own list of rows. It reads well, but it needs either a separate array for each step or containers built during static initialisation. A flat array of literals and captureless lambdas can be `constexpr`, so it is ready before any dynamic initialiser runs, and with nine rows, going through all of them for each entry costs nothing worth saving.

Turning `stepName` into a table as well is another option. I keep the switch, because it has no default and a compiler with the usual warnings can point out a `Step` without a word. The price is that `allSteps` has to be kept complete by hand. A step missing there would be written but not read back, so the comment beside the list says so.

The switch in `encodeEntry` goes away, and with it a possible warning about a step it does not handle. I accept that, because the `if` chain in `decodeObject` never gave such a warning, and a missing row now affects both directions alike. Forgetting the row for a new key would leave the key out of the written line, which a round-trip test comparing the entry's values catches.

The rule against unknown keys must survive. Today `onlyKeys` requires the object to have exactly one key more than the list, and requires each listed name to be present. In the new `decodeObject`, the count `known` starts at one for "step" and grows by one for each row that is found and read. A missing key is refused at `j.find`, and at the end the object's size must equal `known`. Because the count is fixed and each name is present, an extra key still has nowhere to hide. This also removes the condition that `onlyKeys` must run before `at()`, since `find` does not throw on a missing key.

The order of rows matters in one case. The check on "via" calls `isRoute`, which needs the route words as well, so the "route" row has to be read first. Rows are read in table order, and the comment above the table names this dependency. The order of keys in the JSON text plays no part, because `nlohmann::json` finds keys by name. For the same reason, the order in which `encodeEntry` assigns keys does not change its output: the default object type keeps them sorted.

The value checks move over with their limits unchanged. A pid must be an unsigned number, not zero and not above `INT_MAX`, and the comment explaining why goes with it into `readPid`. The start time must be unsigned, the route must be a list of exactly two texts, and "before" may be the sole word "Empty" while "set" may not. `textAt` becomes `textValue`, which receives the value itself, because finding the key is now the caller's job.

Take the line `{"name":"utun4","step":"interface"}`. The present code matches the word "interface", sees two keys where `onlyKeys` wants two, and accepts the name "utun4". The new code finds `Step::interface` through `stepName`, reads the single "name" row, reaches a `known` of 2 and accepts the line with the same entry. With `"via":"utun4"` added to that object, the present code refuses it because 3 is not 2. The new code refuses it too: the name is read, but the size of 3 does not equal `known`. Writing the entry gives the same two keys either way.

Now take `{"pid":0,"start":5,"step":"engine-started"}`. The present branch finds both keys and both types in order, then returns false because the pid is zero. The new code stops at the "pid" row, where `readPid` returns false for zero. With a pid of 42, both versions fill `pid` with 42 and `start` with 5. Some refusals happen at a different moment than before, but each value's check has the same outcome, so the result is the same boolean.

Tests should pin the contract between the directions. One entry for each `Step`, with realistic values, should encode to an exact expected line and decode back to equal values, since comparing the text alone would not notice a key absent from both sides. Beside that, each step with keys deserves a line with one key missing and one with a foreign key, both refused, plus "engine" and "failed" with any extra key. A route whose "via" suits its kind guards the order of the rows.

@@ -3,13 +3,15 @@
  * entry and writes it at the end of the file; read takes the whole file and hands it to
  * parseJournal, which decodes line by line and stops at the first bad one. Decoding accepts just
  * the shapes and values checked here, since an undo will act on them. The synced_ flag links sync
- * and clear: it tells whether emptying the file must reach the disk too.
+ * and clear: it tells whether emptying the file must reach the disk too. The format of an entry is
+ * described once, by stepName and the fields table, and both directions go by that.
  */
 #include "journal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,8 +30,8 @@
 
 constexpr std::string_view header = "varnok-journal 1";
 
-// These words are the file format: decodeObject compares against the same ones, so a change must
-// be made in both.
+// These words are part of the file format. decodeObject finds a step through this function too, so
+// they are spelled here alone.
 const char* stepName(Step step) {
   switch (step) {
     case Step::runtimeDir: return "dir";
@@ -43,6 +45,10 @@
   return "";
 }
 
+// The steps a word is looked up among. One missing here would be written but not read back.
+constexpr Step allSteps[] = {Step::runtimeDir, Step::engine, Step::engineStarted, Step::interface,
+                             Step::route,      Step::failed, Step::dns};
+
 bool isRuntimeDir(std::string_view path) {
   const std::string prefix = std::string(cfg::runtimeParent) + "/varnok-";
   if (path.substr(0, prefix.size()) != prefix) return false;
@@ -106,69 +112,81 @@
   return true;
 }
 
-bool onlyKeys(const json& j, std::initializer_list<const char*> keys) {
-  // The one extra is "step", which decodeObject has already found: for "path" alone the object
-  // must have exactly two keys. With the count fixed and each name present, no unknown key can
-  // slip in.
-  if (j.size() != keys.size() + 1) return false;
-  for (const char* key : keys) {
-    if (!j.contains(key)) return false;
-  }
-  return true;
-}
-
-bool textAt(const json& j, const char* key, std::string& out) {
-  // at() throws on a missing key, so onlyKeys has to come first in each chain of conditions.
-  const auto& value = j.at(key);
+bool textValue(const json& value, std::string& out) {
   if (!value.is_string()) return false;
   out = value.get<std::string>();
   return true;
 }
 
+bool readPid(const json& value, JournalEntry& e) {
+  if (!value.is_number_unsigned()) return false;
+  auto pid = value.get<std::uint64_t>();
+  // Zero would mean the caller's own process group to kill, and anything above INT_MAX would not
+  // survive the cast to pid_t.
+  if (pid == 0 || pid > INT_MAX) return false;
+  e.pid = static_cast<pid_t>(pid);
+  return true;
+}
+
+bool readStart(const json& value, JournalEntry& e) {
+  if (!value.is_number_unsigned()) return false;
+  e.start = value.get<std::uint64_t>();
+  return true;
+}
+
+bool readRoute(const json& value, JournalEntry& e) {
+  std::vector<std::string> words;
+  if (!textList(value, words) || words.size() != 2) return false;
+  e.route = {words[0], words[1]};
+  return true;
+}
+
+// One key of an entry beside "step": the step it belongs to, how its value is written, and how it
+// is read back and checked.
+struct Field {
+  Step step;
+  const char* key;
+  json (*write)(const JournalEntry& e);
+  bool (*read)(const json& value, JournalEntry& e);
+};
+
+// The keys of the file format; a step without a row has none but "step". Rows are read in order:
+// the check of "via" needs "route" to be read before it.
+constexpr Field fields[] = {
+    {Step::runtimeDir, "path", [](const JournalEntry& e) -> json { return e.path; },
+     [](const json& value, JournalEntry& e) { return textValue(value, e.path) && isRuntimeDir(e.path); }},
+    {Step::engineStarted, "pid", [](const JournalEntry& e) -> json { return static_cast<std::uint64_t>(e.pid); }, readPid},
+    {Step::engineStarted, "start", [](const JournalEntry& e) -> json { return e.start; }, readStart},
+    {Step::interface, "name", [](const JournalEntry& e) -> json { return e.name; },
+     [](const json& value, JournalEntry& e) { return textValue(value, e.name) && text::isUtunName(e.name); }},
+    {Step::route, "route",
+     [](const JournalEntry& e) -> json { return json::array({e.route.kind, e.route.destination}); }, readRoute},
+    {Step::route, "via", [](const JournalEntry& e) -> json { return e.via; },
+     [](const json& value, JournalEntry& e) { return textValue(value, e.via) && isRoute(e.route, e.via); }},
+    {Step::dns, "service", [](const JournalEntry& e) -> json { return e.name; },
+     [](const json& value, JournalEntry& e) { return textValue(value, e.name) && isServiceName(e.name); }},
+    {Step::dns, "before", [](const JournalEntry& e) -> json { return e.before; },
+     [](const json& value, JournalEntry& e) { return textList(value, e.before) && isServerList(e.before, true); }},
+    {Step::dns, "set", [](const JournalEntry& e) -> json { return e.set; },
+     [](const json& value, JournalEntry& e) { return textList(value, e.set) && isServerList(e.set, false); }},
+};
+
 bool decodeObject(const json& j, JournalEntry& e) {
   if (!j.is_object() || !j.contains("step") || !j["step"].is_string()) return false;
-  const std::string step = j["step"].get<std::string>();
-  if (step == "dir") {
-    e.step = Step::runtimeDir;
-    return onlyKeys(j, {"path"}) && textAt(j, "path", e.path) && isRuntimeDir(e.path);
-  }
-  if (step == "engine") {
-    e.step = Step::engine;
-    return onlyKeys(j, {});
-  }
-  if (step == "engine-started") {
-    e.step = Step::engineStarted;
-    if (!onlyKeys(j, {"pid", "start"}) || !j["pid"].is_number_unsigned() || !j["start"].is_number_unsigned()) return false;
-    auto pid = j["pid"].get<std::uint64_t>();
-    // Zero would mean the caller's own process group to kill, and anything above INT_MAX would not
-    // survive the cast to pid_t.
-    if (pid == 0 || pid > INT_MAX) return false;
-    e.pid = static_cast<pid_t>(pid);
-    e.start = j["start"].get<std::uint64_t>();
-    return true;
-  }
-  if (step == "interface") {
-    e.step = Step::interface;
-    return onlyKeys(j, {"name"}) && textAt(j, "name", e.name) && text::isUtunName(e.name);
-  }
-  if (step == "route") {
-    e.step = Step::route;
-    std::vector<std::string> words;
-    if (!onlyKeys(j, {"route", "via"}) || !textList(j["route"], words) || words.size() != 2) return false;
-    e.route = {words[0], words[1]};
-    return textAt(j, "via", e.via) && isRoute(e.route, e.via);
-  }
-  if (step == "failed") {
-    e.step = Step::failed;
-    return onlyKeys(j, {});
-  }
-  if (step == "dns") {
-    e.step = Step::dns;
-    return onlyKeys(j, {"service", "before", "set"}) && textAt(j, "service", e.name) && isServiceName(e.name) &&
-           textList(j["before"], e.before) && isServerList(e.before, true) && textList(j["set"], e.set) &&
-           isServerList(e.set, false);
-  }
-  return false;
+  const std::string word = j["step"].get<std::string>();
+  const Step* found =
+      std::find_if(std::begin(allSteps), std::end(allSteps), [&](Step step) { return word == stepName(step); });
+  if (found == std::end(allSteps)) return false;
+  e.step = *found;
+  std::size_t known = 1;  // "step" itself
+  for (const auto& field : fields) {
+    if (field.step != e.step) continue;
+    auto value = j.find(field.key);
+    if (value == j.end() || !field.read(*value, e)) return false;
+    ++known;
+  }
+  // With the count fixed and each name present, no unknown key can slip in.
+  return j.size() == known;
 }
 
 // Goes on after a short write or an interruption. An error midway can leave a line without its
@@ -187,24 +205,8 @@
 
 std::string encodeEntry(const JournalEntry& e) {
   json j = {{"step", stepName(e.step)}};
-  switch (e.step) {
-    case Step::runtimeDir: j["path"] = e.path; break;
-    case Step::engineStarted:
-      j["pid"] = static_cast<std::uint64_t>(e.pid);
-      j["start"] = e.start;
-      break;
-    case Step::interface: j["name"] = e.name; break;
-    case Step::route:
-      j["route"] = {e.route.kind, e.route.destination};
-      j["via"] = e.via;
-      break;
-    case Step::dns:
-      j["service"] = e.name;
-      j["before"] = e.before;
-      j["set"] = e.set;
-      break;
-    case Step::engine:
-    case Step::failed: break;
+  for (const auto& field : fields) {
+    if (field.step == e.step) j[field.key] = field.write(e);
   }
   // dump writes no line breaks and escapes those inside strings, so the newline stays free to end
   // an entry.
